The sample match benchmark reports one ratio of recorded time to silent time, with a target of at most 1.2. When that ratio goes over the target, nothing says whether the sound effects or the music used up the budget. Report separately what each of the two adds to the ratio, as `effects_cost` and `music_cost`, plus the time of the match recorded without music as `effects_ms`. The existing counters keep their names and meaning. An iteration may take one more match run, and a `TARNEK_NO_MUSIC` inherited from the shell should no longer affect the measurement.

`BM_SampleMatchRecordedVsSilent` runs the match twice per iteration, once with `run_match(false)` and once with `run_match(true)`. It sums the two times and publishes `silent_ms`, `recorded_ms` and `ratio`. The file comment gives the ratio a target of at most 1.2. The recorded run carries everything at once: the sound effects, the music and the writing of the recording. The one quotient therefore says that the budget is exceeded, but not by which part.

The cause is that `run_match` takes a `bool`, and all that this `bool` decides is whether `TARNEK_RECORD_AUDIO` is set. There is no way to ask for a recorded match without its music. The program already has a switch for that: the mixer's options name `TARNEK_NO_MUSIC` as the source of `no_music`, and the front end reads those switches once per run. Each call of `run_match` goes through `app::run`, so a value set just before the call should take effect for that run. I set it to "1", as `TARNEK_ALL_AI` is set here. That any such value turns the music off is probable, but it still has to be checked in the front end.

So I add a third kind of run between the two existing ones. A small enum, `Sound`, with `kSilent`, `kEffects` and `kFull`, replaces the `bool`. Two `bool` parameters would also work, but they would allow a silent run with the music switched off, which nobody wants to measure, and `run_match(true, false)` says little at the call site. The alternative of timing the mixer from inside would need changes outside this benchmark, and it would miss the costs that only show up in a whole program run.

The new figures are defined as parts of the existing one. `effects_cost` is `(effects - silent) / silent` and `music_cost` is `(recorded - effects) / silent`. Both share the silent time as divisor, so `ratio` equals 1 plus their sum, and with a target of 1.2 the two costs together may reach 0.2. I prefer this to a second quotient of recorded over effects time, because quotients with different divisors do not add up and are harder to hold against the target. `effects_cost` also contains the off-line mixing itself and the writing of the file, since both recorded runs do that work. The file comment has to say so, or readers would blame the voices for all of it.

As an example, suppose the runs average 100 ms silent and 130 ms fully recorded. The present code reports `silent_ms` 100, `recorded_ms` 130 and `ratio` 1.3, and stops there. If the match without music averages 112 ms, the new code reports the same three values plus `effects_ms` 112, `effects_cost` 0.12 and `music_cost` 0.18. The sum of 0.12 and 0.18 is the 0.3 above 1, and the music is plainly the first place to look. With 128 ms for the middle run the ratio is still 1.3, but the costs become 0.28 and 0.02, which points at the effects side instead.

The environment needs care, because `setenv` changes the whole process and later runs inherit it. `run_match` therefore sets or clears both switches on every call, through a helper that takes a null value to mean unset. This also changes something for a person who has `TARNEK_NO_MUSIC` exported in the shell. Today the benchmark leaves that variable alone, so the recorded run would probably be measured without music while being reported as the full one. From now on each kind of run means the same thing whatever the shell holds.

The order of the runs matters for the same reason. The full run goes last, so `TARNEK_NO_MUSIC` is unset when the benchmark ends and no later benchmark in the process inherits it. The failure check comes after all three runs, so that holds on the error path too. `TARNEK_RECORD_AUDIO` stays set after the last run, exactly as it does today.

The price is time. With the fixed 5 iterations the benchmark makes 15 match runs where it makes 10 now, and the time per iteration that the library prints covers three runs instead of two. That printed time is not comparable with older figures, whereas `silent_ms`, `recorded_ms` and `ratio` are still computed by the same formulas. The file comment speaks of one program run per iteration, which is already wrong for two, so I correct it to three.

Timing noise can make a small cost come out slightly negative, and I leave it so: clamping it at zero would break the sum and hide how noisy the machine is. There is little for an automated test to pin down in a timing benchmark. What is worth checking by hand is that `ratio` equals 1 plus `effects_cost` plus `music_cost` up to rounding, and that a run with `TARNEK_NO_MUSIC` exported still reports a music cost in line with a run without it.

@@ -1,10 +1,16 @@
 // The headless sample match with its sound mixed off-line and recorded, as
 // the audio golden runs it, against the same match silent (the mixer makes
 // no voices without an output, but draws and moves its speakers all the
-// same). Each iteration is one whole program run of 1500 steps (30 s of
-// game time) through the front end, data loading included; "ratio" is the
-// recorded run's time over the silent one's, measured in the same run
-// (target: at most 1.2).
+// same). The match recorded without its music stands between the two and
+// tells the cost of the sound effects from that of the music. Each
+// iteration is three whole program runs of 1500 steps (30 s of game time)
+// through the front end, data loading included. From these come:
+//   ratio         the recorded run's time over the silent one's (target:
+//                 at most 1.2)
+//   effects_cost  what the sound effects add to the ratio, with the
+//                 off-line mix and the writing of the recording
+//   music_cost    what the music adds to it on top of that
+// so that ratio = 1 + effects_cost + music_cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +26,13 @@
 
 namespace {
 
+// What a run of the match does with its sound.
+enum class Sound {
+    kSilent,   // no output
+    kEffects,  // mixed off-line and recorded, the music left out
+    kFull,     // mixed off-line and recorded, music and all
+};
+
 const testkit::TempDir& work() {
     static const testkit::TempDir dir;
     return dir;
@@ -34,14 +47,22 @@
     return path;
 }
 
+// Sets one of the program's switches for the next run; null unsets it.
+void set_switch(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // One headless run of the match, its standard output and error sent nowhere.
-double run_match(bool recorded) {
+// Both sound switches are set or unset every time, whatever the shell or the
+// run before left in them.
+double run_match(Sound sound) {
     const std::string recording = (work().path() / "audio.raw").string();
-    ::setenv("TARNEK_ALL_AI", "1", 1);
-    if (recorded)
-        ::setenv("TARNEK_RECORD_AUDIO", recording.c_str(), 1);
-    else
-        ::unsetenv("TARNEK_RECORD_AUDIO");
+    set_switch("TARNEK_ALL_AI", "1");
+    set_switch("TARNEK_RECORD_AUDIO", sound == Sound::kSilent ? nullptr : recording.c_str());
+    set_switch("TARNEK_NO_MUSIC", sound == Sound::kEffects ? "1" : nullptr);
     const char* argv[] = {"tarnek", sample_data().c_str(), "--headless", "1500", "--launch", "Sample Duel"};
     std::fflush(stdout);
     std::fflush(stderr);
@@ -64,21 +85,29 @@
 
 void BM_SampleMatchRecordedVsSilent(benchmark::State& state) {
     sample_data();
-    double recorded = 0.0, silent = 0.0;
+    double recorded = 0.0, effects = 0.0, silent = 0.0;
     for (auto _ : state) {
-        const double s = run_match(false);
-        const double r = run_match(true);
-        if (s < 0 || r < 0) {
+        // The full run comes last: it leaves TARNEK_NO_MUSIC unset for
+        // whatever the process runs next.
+        const double s = run_match(Sound::kSilent);
+        const double e = run_match(Sound::kEffects);
+        const double r = run_match(Sound::kFull);
+        if (s < 0 || e < 0 || r < 0) {
             state.SkipWithError("the match did not run");
             return;
         }
         silent += s;
+        effects += e;
         recorded += r;
     }
     const double n = double(state.iterations());
     state.counters["silent_ms"] = silent / n * 1000.0;
+    state.counters["effects_ms"] = effects / n * 1000.0;
     state.counters["recorded_ms"] = recorded / n * 1000.0;
     state.counters["ratio"] = recorded / silent;
+    // Both over the silent time, so that they add up to ratio - 1.
+    state.counters["effects_cost"] = (effects - silent) / silent;
+    state.counters["music_cost"] = (recorded - effects) / silent;
 }
 BENCHMARK(BM_SampleMatchRecordedVsSilent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
